The job record of a status request says only "not ready" when the printer reports trouble, although the status result also lists the problems. The record should name the reported problems after "not ready", so that someone reading the service log later knows what stopped the printer.

answer_text reduces a probe or status result to a few words for the job record. It returns the result's message or error when one of them is a string, and otherwise turns the boolean `ready` into "ready" or "not ready". The status result also has a `problems` member, which answer_text never looks at. A printer that is out of paper and one that is paused therefore leave the same words in the record, while the page that asked gets the details in the JSON.

I want to extend the "not ready" branch and leave the order of the checks as it is. A message or error still wins, a missing or non-boolean `ready` still gives empty text, and a ready printer still gives exactly "ready". I considered writing the whole `problems` array with common::write_json, but that puts brackets and quotes into a phrase meant for a person. Joining the strings with ", " reads better. I leave `warnings` out, because they do not explain why a printer is not ready.

The elements of `problems` are probably always strings, but as_string throws std::bad_variant_access on any other kind, and a throw while composing the record would cost the client its answer. The joining therefore skips an element that is not a string, and treats a missing member or one that is not an array as empty. With no words to add, the text stays "not ready" with no trailing colon. The text still starts with "not ready", but a log reader that compares it for equality would notice the longer form.

For a result with `ready` false and `problems` ["paper-out", "paused"], the present code gives "not ready" and the new code gives "not ready: paper-out, paused". With `ready` false and `problems` [], both give "not ready". A test should pin down these two cases through the `text` that note_job receives, plus a ready result that stays "ready".

@@ -17,8 +17,22 @@
 using common::Text;
 using common::Value;
 
+// The strings of a list with ", " between them; empty when `list` is
+// missing, is not an array or holds no string.
+Text joined_words(const Value* list) {
+  Text words;
+  if (list == nullptr || !list->is(Value::Kind::array)) return words;
+  for (const Value& word : list->as_array()) {
+    if (!word.is(Value::Kind::string)) continue;
+    if (!words.empty()) words += ", ";
+    words += word.as_string();
+  }
+  return words;
+}
+
 // What a probe or status result says in a few words, for the job record:
-// its message or error, else whether the printer is ready.
+// its message or error, else whether the printer is ready and, when it is
+// not, the problems that it reports.
 Text answer_text(const Value& result) {
   for (const char* name : {"message", "error"}) {
     if (const Value* said = result.find(name); said != nullptr && said->is(Value::Kind::string)) {
@@ -27,7 +41,9 @@
   }
   const Value* ready = result.find("ready");
   if (ready == nullptr || !ready->is(Value::Kind::boolean)) return Text();
-  return Text(ready->as_bool() ? "ready" : "not ready");
+  if (ready->as_bool()) return Text("ready");
+  const Text problems = joined_words(result.find("problems"));
+  return problems.empty() ? Text("not ready") : "not ready: " + problems;
 }
 
 }  // namespace
